Saving a store over an existing settings file throws away the comment lines in it. Someone who documents settings by hand in a configuration file loses those notes the first time the program saves. Saving over a local file should keep its comments, in order, above the entry or section header they precede. When that entry or header is no longer written, its comments should move to the next one that is, or to the end of the file. Repeated saves must not multiply comments. A file without comments should be written exactly as it is today, and a missing old file must not stop a save.

The loss comes from two steps that are each reasonable alone. IniParseText skips any line that starts with '#' or ';', so the store never learns that the comment existed. IniFile::save then hands IniFileText(*this) straight to ReplaceFileContent, so the new content is built from the store alone. The comment at the top of the file even states the result: a load followed by a save does not bring comments back. For a configuration file that people also edit by hand, that is a poor result.

The obvious place to keep comments would be the store, but I don't want them there. The layout of IniFile is shared between the library and the program, which compiles the getters itself, so a new member would reach well beyond this file. Comments in the store would also raise questions for fusion, which merges stores from different sources. The old file is still on disk when save runs, and it is the best record of its own comments, so I read them from there at that moment.

That leaves the choice between teaching the writer about comments and placing them into finished text. I prefer the second. IniFileText keeps its meaning as the plain text form of a store, and a new WithComments takes that text and the old content and returns the combination. Both inputs are in the same format, so one function can identify lines in both. Keys are then compared as they read back from text, not as they happen to be held in memory.

The identity of a line comes from LineId. A header is identified by its section name. A line with '=' is identified by its section, a line break and its key; neither part can contain a line break after splitting, so the two forms cannot collide, even for an empty key. Any other line gets an empty id, and so does the header "[]". WithComments removes the empty id from its map, so a blank line never attracts a comment.

LineId has to agree with the parser about headers, including the rule that the last ']' closes the name. I don't want that rule written twice, so it moves into ReadHeader, which IniParseText also calls, and the comment test becomes IsComment. The parser's behaviour stays the same. The present condition close > 0 is always true there, because the line is already known to start with '[', so testing for npos is enough.

Take an old file containing "# Editor\r\ntab=4\r\n\r\n# dark or light\r\n[theme]\r\nname=dark\r\n", and a store where tab is now 2 and the theme is unchanged. Today the saved file is "tab=2\r\n\r\n[theme]\r\nname=dark\r\n", and both comments are gone. With the change it is "# Editor\r\ntab=2\r\n\r\n# dark or light\r\n[theme]\r\nname=dark\r\n". The blank line before the header comes from the plain text, and the comment lands between it and the header.

A comment may also precede something that is no longer written. With "# width\r\nruler=80\r\ntab=4\r\n" on disk and only tab=4 in the store, I could drop "# width" along with ruler. But the program cannot tell a description of ruler from a general remark or a commented-out setting, and discarding a user's text is the very fault being fixed. So the pending block stays pending until a known line arrives, and the result is "# width\r\ntab=4\r\n". If no known line follows, the block goes at the end. The cost is that a stale note can outlive its entry, and the user can delete it.

A key may have several values, and then several lines share one id. All comments found above any of them collect in one block, which is emptied after it is written, so they appear once, above the first value. A second save reads the file that the first one wrote, attaches each block to the same line and produces the same bytes.

There is one way the file could still grow. Nothing stops code from storing a key that itself starts with '#', for example "#x" with value 1. The writer emits "#x=1", which looks like a comment on the next save; if it were carried over, the line would appear twice, then three times. LineId therefore also gives an id to a comment line containing '=', and WithComments skips an old comment whose id is already in the new text. An ordinary "# width = 80" has the id of a key named "# width", which the store does not normally hold, so it is kept.

Reading inside save needs some care. ReplaceFileContent also accepts stream names and other handler paths, and opening one of those for reading could wait for input or consume data. LocalPathOf separates the cases, so only local files and file URLs are read. If the old file is missing or cannot be opened, the plain text is saved as before, since losing settings is worse than losing comments. If a read fails part-way, readFully returns the part before the failure, and the comments in that part are still kept. readFully also leaves the File empty, so our own handle is not in the way when the file is replaced.

When the old file has no comments, every block is empty, and WithComments joins the split lines back into the text it was given. An existing test compares the saved bytes with IniFileText(store), and that should keep holding for a new file or a comment-free one. Carried comments are trimmed like every other line and written with CRLF, so indentation before '#' is not preserved. Extra blank lines in the old file are still not taken over, and the comment at the top of the file has to say so.

Tests should save over a file with comments above a top-level entry, a header, an entry inside a section and at the very end, and compare the exact bytes. Further cases should remove an entry and a whole section, repeat a key, and store a key that starts with '#'. Each of these should be saved twice with equal results. A save to a path with no old file should still give the plain text.

@@ -1,13 +1,14 @@
 /*
  * Parses, merges and writes text made of key=value lines under [name] headers. load reads the
  * whole file before IniParseText touches the store, and save builds the complete text with
- * IniFileText before handing it on to replace the file. Comments and blank lines are dropped in
- * parsing, so a load followed by a save does not bring them back.
+ * IniFileText before handing it on to replace the file. Parsing drops comments and blank lines;
+ * save takes the comments over from the file it replaces, but not the blank lines.
  */
 #include "core/files/inifile.hpp"
 #include "core/files/file_replace.hpp"
 #include "core/files/io.hpp"
 #include "core/text/strings.hpp"
+#include <map>
 
 namespace {
 // White space of the classic locale.
@@ -18,6 +19,26 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+bool IsComment(const std::string& line) { return line[0] == '#' || line[0] == ';'; }
+
+// Takes the name in a trimmed line that starts with '[' into section. The last ']' closes the
+// name, so "[*.[ch]]" gives "*.[ch]". Without a ']' the section goes on (false), and "[]"
+// returns to the top level.
+bool ReadHeader(const std::string& line, std::string& section) {
+  size_t close = line.rfind(']');
+  if (close == std::string::npos) return false;
+  section = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// Identifies a trimmed line: a header by its name, a line with '=' by section, line break and
+// key. Empty for any other line. section follows the headers from call to call.
+std::string LineId(const std::string& line, std::string& section) {
+  if (line[0] == '[') return ReadHeader(line, section) ? section : std::string();
+  size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : section + '\n' + Trim(line.substr(0, eq));
 }
 
 // A line break inside a key, value or name would become a line of its own when read back.
@@ -38,6 +59,44 @@
     out += "\r\n";
   }
 }
+
+// Puts the comments of old into text, each above the line that it precedes in old. When text
+// does not have that line, they move on to the next one that it has, or to the end.
+std::string WithComments(const std::string& text, const std::string& old) {
+  const std::vector<std::string> lines = splitAny(text, std::string("\n"), false);
+  // The comments to write above each line of text, by the id of the line.
+  std::map<std::string, std::string> above;
+  std::string section;
+  for (const std::string& raw : lines) above.emplace(LineId(Trim(raw), section), std::string());
+  // Blank lines have no id and take no comments.
+  above.erase(std::string());
+  section.clear();
+  std::string pending;
+  for (const std::string& raw : splitAny(old, std::string("\n"), false)) {
+    std::string line = Trim(raw);
+    auto it = above.find(LineId(line, section));
+    if (IsComment(line)) {
+      // A stored key can start with '#' or ';' too; its line is in text already.
+      if (it == above.end()) pending += line + "\r\n";
+    } else if (it != above.end()) {
+      it->second += pending;
+      pending.clear();
+    }
+  }
+  section.clear();
+  std::string out;
+  for (const std::string& raw : lines) {
+    // Emptied once written, so a key with several values has its comments above the first.
+    std::string& block = above[LineId(Trim(raw), section)];
+    out += block;
+    block.clear();
+    out += raw;
+    out += '\n';
+  }
+  // The last part of the split has no line break after it.
+  out.pop_back();
+  return out + pending;
+}
 }  // namespace
 
 std::shared_ptr<IniFile> IniFile::section(const std::string& name) {
@@ -56,12 +115,9 @@
   for (const std::string& raw : splitAny(text, std::string("\n"), false)) {
     // Splitting on \n leaves the \r of a CRLF ending, which Trim takes off.
     std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == '[') {
-      // The last ']' closes the name, so "[*.[ch]]" gives "*.[ch]". Without a ']' the current
-      // section goes on, and "[]" returns to the top level.
-      size_t close = line.rfind(']');
-      if (close != std::string::npos && close > 0) current = Trim(line.substr(1, close - 1));
+      ReadHeader(line, current);
       continue;
     }
     // The first '=' splits: "a=b=c" is key "a" with value "b=c".
@@ -101,7 +157,15 @@
   return true;
 }
 
-bool IniFile::save(const std::wstring& path) const { return ReplaceFileContent(path, IniFileText(*this)); }
+bool IniFile::save(const std::wstring& path) const {
+  std::string text = IniFileText(*this);
+  std::wstring local;
+  File old;
+  // Only a local file is read for its comments: reading a stream name could wait for input.
+  // An old file that is missing or cannot be opened gives none, and the save goes on.
+  if (LocalPathOf(path, local) && old.open(local, false)) text = WithComments(text, old.readFully());
+  return ReplaceFileContent(path, text);
+}
 
 void IniFile::fusion(IniFile& other, bool overwrite) {
   // Merging a store into itself would erase the very entry the loop is standing on.
